The TIFF tag numbers in the image header readers are spread between a shared list and two functions, and the strip and tile tags are defined twice. Define each tag once, in one list, so the readers cannot drift apart. Results must stay the same.

The constants at the top of the anonymous namespace already hold three TIFF tags, `kTagImageWidth`, `kTagImageLength` and `kTagOrientation`. The other tags are local to functions. `tiffCutShort` declares `kTagStripOffsets`, `kTagStripByteCounts`, `kTagTileOffsets` and `kTagTileByteCounts`, and `tiffContent` declares the same four again among nine others. The values agree today, but nothing enforces that. A wrong digit corrected in one function would stay wrong in the other. `ImageDecoder.cpp` switches on `tiffContent` and uses `tiffCutShort` to choose between `kIncomplete` and "damaged TIFF header", so such a disagreement would reach the message or the decoder choice.

I move all thirteen function-local tags into the list at the top, ordered by number together with the three that are there. Sharing only the four duplicated tags would be smaller, but it would leave a reader looking in two places for a tag, with no rule for where the next one belongs. The names and the `uint16_t` type stay the same, so the code that compares against these constants needs no change.

Some local constants should stay where they are. `kMostParts` is `1 << 20` in `tiffCutShort`, while the comment in `tiffContent` describes its own limit on strips or tiles, so these are separate decisions that happen to share a name. `kColourFilterArray` and `kLinearRaw` are 32803 and 34892, typed `int64_t`. They are not tag numbers and they appear beside the tags of `tiffContent` only, so they do not belong in the list.

Behaviour does not change. For a directory entry with tag 0x0111, `kTagStripOffsets` is 0x0111 in both functions now, and afterwards both read that value from the single definition. The same holds for 0x0145 and `kTagTileByteCounts`. The risk is a slip while copying a number, so I check each value against the line it comes from. No new test is needed for the move itself. Useful coverage is one stripped and one tiled TIFF, each whole and cut short, passed through both functions, because that exercises the four tags they share.

@@ -9,9 +9,22 @@
 namespace imageio {
 namespace {
 
+constexpr uint16_t kTagSubfileType = 0x00fe;
 constexpr uint16_t kTagImageWidth = 0x0100;
 constexpr uint16_t kTagImageLength = 0x0101;
+constexpr uint16_t kTagBits = 0x0102;
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagPhotometric = 0x0106;
+constexpr uint16_t kTagMake = 0x010f;
+constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagSamples = 0x0115;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagTileOffsets = 0x0144;
+constexpr uint16_t kTagTileByteCounts = 0x0145;
+constexpr uint16_t kTagSubDirectories = 0x014a;
+constexpr uint16_t kTagDngVersion = 0xc612;
+constexpr uint16_t kTagDngPrivateData = 0xc634;
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
@@ -384,8 +397,6 @@
 }  // namespace
 
 bool tiffCutShort(const ByteSource& src) {
-  constexpr uint16_t kTagStripOffsets = 0x0111, kTagStripByteCounts = 0x0117;
-  constexpr uint16_t kTagTileOffsets = 0x0144, kTagTileByteCounts = 0x0145;
   constexpr size_t kMostParts = 1 << 20;
   const uint64_t fileBytes = src.size();
   TiffReader reader(src, 0, fileBytes);
@@ -417,10 +428,6 @@
 }
 
 TiffContent tiffContent(const ByteSource& src) {
-  constexpr uint16_t kTagSubfileType = 0x00fe, kTagCompression = 0x0103, kTagPhotometric = 0x0106;
-  constexpr uint16_t kTagMake = 0x010f, kTagStripOffsets = 0x0111, kTagSamples = 0x0115, kTagBits = 0x0102;
-  constexpr uint16_t kTagStripByteCounts = 0x0117, kTagTileOffsets = 0x0144, kTagTileByteCounts = 0x0145;
-  constexpr uint16_t kTagSubDirectories = 0x014a, kTagDngVersion = 0xc612, kTagDngPrivateData = 0xc634;
   constexpr int64_t kColourFilterArray = 32803, kLinearRaw = 34892;
   // Past this many strips or tiles a first picture is not judged: the camera raw decoder is asked first.
   constexpr size_t kMostParts = 1 << 16;
